VDParentProcessID gives a wrong answer when a process has a line break in its command name. Linux lets a process put such a character in its name and writes it unescaped into /proc/<pid>/stat. Depending on the name, the function then answers -1 for a live process, or returns a number that is part of the name instead of the real parent. It should return the true parent for these names too. Ordinary names, and names with blanks or parentheses, must give the same result as today, and a process that cannot be read must still give -1.

VDParentProcessID opens /proc/<pid>/stat and takes one line from it with std::getline. It then looks for the last ')' in that line and reads the state and the parent from what follows. The search from the right is there because the command name sits between parentheses and may itself hold blanks and parentheses. The existing comment says so, and that part of the logic is sound.

The weak point is the step before it. Reading a single line assumes that the whole record is on that line. The kernel does end the record with a line break, but it also copies the command name into this file without escaping it. A process can set its name to almost any short byte string, including one with '\n' in it. In that case the first line ends inside the name, and the search for the last ')' runs over a fragment.

Two kinds of wrong answer follow. Take a process 42 with the name "a", a line break and "b", whose parent is 7. The record starts with "42 (a", then the line break, then "b) S 7 42". Today the variable line holds "42 (a", rfind finds no ')', and the function returns -1, although the process is alive and its record is readable.

The second kind is worse, because the answer looks valid. If the name is "a) S 1", a line break and "b", the first line is "42 (a) S 1". The last ')' in it is part of the name, the remainder is " S 1", and the function returns 1. The real parent, 7, is on the second line, which is never read. A caller can at least recognise -1 as a failure, but it has no way to doubt a 1.

The cure is to search the whole record. The fields after the command name are a state letter and numbers, so none of them contains a ')', and the last ')' of the complete text always closes the name. With the full text, the first example leaves " S 7 42" after the last ')' and gives 7. The second example leaves the same remainder and also gives 7, because its earlier ')' and the " S 1" after it are now recognised as part of the name.

To read the whole record I keep std::getline but give it '\0' as the delimiter. A command name ends at its first NUL, and the rest of the record is printable text, so the delimiter never occurs and the read runs to the end of the file. I prefer this to building a string from stream iterators because of how errors surface. A process can end between the open and the read, and the stream buffer may then report the read error by throwing. std::getline catches that and sets a failure state on the stream, so the function still answers -1 instead of letting an exception out.

I also considered /proc/<pid>/status, which has a PPid line and escapes line breaks in the name. It would work, but it means scanning for a label in a different format, while the present parsing of stat is right once it gets the full text. Joining further lines until a ')' turns up is no good either: in the second example the first line already contains one, so the loop would stop too early.

I split the work into two small helpers in the unnamed namespace. statRecord returns the full text, or nullopt when the file is missing or the read fails. parentInRecord takes that text and returns the parent, or nullopt when there is no ')' or the two fields after it cannot be read. The delimiter alone would repair the result, but the assumption that a record is a line also sits in the variable name and the comments. Separating the read from the interpretation gives each rule one place where it is explained. VDParentProcessID then only turns either nullopt into -1, so its signature and its failure value stay as they are.

For ordinary names nothing changes. "42 (a) b) S 7 42" gives 7 before and after, because its last ')' is the same in the first line and in the whole record. The only extra character is the final line break, which comes long after the parent field, so the extraction never reaches it. A pid of -5 still leads to a path that does not exist, and the read fails as before. The existing tests expect -1 for that pid and getppid() for the current process, and both still hold.

A new test should give the test process's main thread a name with a line break through prctl, call VDParentProcessID(getpid()), compare the result with getppid(), and restore the old name. It should use both shapes of name: "a\nb", which gives -1 today, and "a) S 1\nb", which gives 1 today. The second expectation tells the two versions apart only if the test's own parent is not process 1, which may need checking in a container. The comment at the top should also say that the record is read whole, so that nobody turns it back into a line read.

@@ -3,7 +3,8 @@
  * Hardware and identity strings go through a RetryingCache, one static per function, so a nullopt
  * is asked for again and a value is kept. The administrator and folder checks are local statics
  * instead, which keep their first result even if it is false. The parent process is read afresh on
- * each call.
+ * each call, from the whole stat record of the process: a command name may hold line breaks, so
+ * the first line of the record is not always all of it.
  */
 #include "Client/Foundation/VDSystemProbes.hpp"
 
@@ -39,10 +40,41 @@
     std::optional<std::string> value_;
 };
 
+// The whole stat record of a process, or nullopt when it cannot be read. The kernel writes the
+// command name unescaped, so a line break in the name would cut a read by lines short.
+std::optional<std::string> statRecord(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string record;
+    // No NUL occurs in the record, so with this delimiter the read goes on to the end of the file.
+    // A process that has ended has no such file, and the read fails here.
+    if (!std::getline(file, record, '\0'))
+        return std::nullopt;
+    return record;
+}
+
 // Keeps nullopt as nullopt, so that the cache still sees a failed read as one to repeat.
 std::optional<std::string> decimal(const std::optional<std::uint64_t> &number)
 {
     return number ? std::optional(std::to_string(*number)) : std::nullopt;
+}
+
+// The parent given in a whole stat record, or nullopt when the record does not reach that far.
+std::optional<pid_t> parentInRecord(const std::string &record)
+{
+    // The command name may hold blanks, parentheses and line breaks. The fields after it hold no
+    // ')', so they go on after the last one in the record.
+    const auto close = record.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    // The state comes first and the parent second: "42 (a) S 1\nb) S 7 42" leaves " S 7 42",
+    // which gives 7. The " S 1" before the line break is part of the name.
+    std::istringstream fields(record.substr(close + 1));
+    std::string state;
+    long parent = -1;
+    if (!(fields >> state >> parent))
+        return std::nullopt;
+    return static_cast<pid_t>(parent);
 }
 
 } // namespace
@@ -132,23 +164,10 @@
 
 pid_t VDParentProcessID(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    // A process that has ended has no such file, and the read fails here.
-    if (!std::getline(stat, line))
+    const auto record = statRecord(pid);
+    if (!record)
         return -1;
-    // The command name may hold blanks and parentheses: the fields go on after the last ')'.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos)
-        return -1;
-    // The state comes first and the parent second: "42 (a) b) S 7 42" leaves " S 7 42", which
-    // gives 7.
-    std::istringstream fields(line.substr(close + 1));
-    std::string state;
-    long parent = -1;
-    if (!(fields >> state >> parent))
-        return -1;
-    return static_cast<pid_t>(parent);
+    return parentInRecord(*record).value_or(-1);
 }
 
 bool VDIsSandboxed()
